The two interstitial request benchmarks report only times, so a run where the request stops early or sends nothing looks like a speed-up. Show how many analytics events an average iteration sends next to each time, without the start-up's events, so a changed time can be judged.

DiscardingAnalytics has empty bodies for AddAdEvent and AddProgressionEvent, so every event the game sends disappears without a trace. Both benchmarks call AIO_Show_INS and report times only. If a change made the waterfall return early, or the analytics sender were missing from the scene, the time would drop and the output would give no hint why. The tracking events are part of the work that BM_InterstitialRequestAllUnready claims to measure, so their number is the natural sign that the work still happens.

I let the fake service count calls in one integer and still store nothing about them. Opening a Log::Capture would also show activity, but it stores every line as a string, and that would distort the very time being measured. An increment per event is negligible by comparison. The total goes into a user counter of the benchmark library with kAvgIterations, because the iteration count varies from run to run and a raw sum could not be compared. I don't turn a zero into an error: the run with argument 0 makes no request, so zero may well be right there.

The constructor of EmptyNetworks runs the start-up, which may send events of its own, so each benchmark has to remember the count just before its loop and report the difference. Suppose 40 events come before the loop and 1000 iterations send 5 each. The count ends at 5040, and the report must say 5, not 5.04. Today the same run prints no event figure at all. In BM_FrameWithInterstitialRequest, the figures for arguments 0 and 1 can then be compared directly, and their difference is what the request adds.

One subtlety is that BM_InterstitialRequestAllUnready steps a frame while timing is paused, and events sent in that frame are counted too. I accept this and say so in a comment, since it keeps the figure comparable with the other benchmark, which also counts whole frames. The comment on DiscardingAnalytics has to mention the counting as well. No test has to change; a reader should check that the figure stays the same when the iteration count differs, apart from events that are not tied to a request.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Takes every event and keeps none: the benchmark measures the game's side of a send.
+// Counts every event and keeps none: the benchmark measures the game's side of a send.
 struct DiscardingAnalytics : services::Analytics {
     void Initialize() override {}
     void RequestTrackingAuthorization(services::TrackingAuthorizationListener&) override {}
-    void AddAdEvent(services::AdAction, services::AdType, std::string_view, std::string_view) override {}
-    void AddProgressionEvent(services::ProgressionStatus, std::string_view) override {}
+    void AddAdEvent(services::AdAction, services::AdType, std::string_view, std::string_view) override { ++events; }
+    void AddProgressionEvent(services::ProgressionStatus, std::string_view) override { ++events; }
+
+    int64_t events = 0;
 };
+
+// Shows the events of a benchmark's loop beside its time, per iteration: a time that fell because
+// the game sent less is then told from one that fell because it got faster.
+void ReportEvents(benchmark::State& state, int64_t sent) {
+    state.counters["events"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
 
 // The persistent ad objects and the analytics sender on the four sandbox networks with nothing ever filling,
 // after the start-up has asked for everything it asks for.
@@ -61,12 +69,14 @@
 void BM_InterstitialRequestAllUnready(benchmark::State& state) {
     EmptyNetworks ads;
     game::AIO_Ads_Manager& manager = *game::AIO_Ads_Manager::instance;
+    const int64_t before = ads.analytics.events;  // the start-up's own
     for (auto _ : state) {
         manager.AIO_Show_INS();
         state.PauseTiming();
         ads.engine->Step(engine::HeadlessRunner::kFrameTime);
         state.ResumeTiming();
     }
+    ReportEvents(state, ads.analytics.events - before);  // those of the untimed frames included
 }
 BENCHMARK(BM_InterstitialRequestAllUnready);
 
@@ -76,10 +86,12 @@
     EmptyNetworks ads;
     game::AIO_Ads_Manager& manager = *game::AIO_Ads_Manager::instance;
     const bool request = state.range(0) != 0;
+    const int64_t before = ads.analytics.events;  // the start-up's own
     for (auto _ : state) {
         if (request) manager.AIO_Show_INS();
         ads.engine->Step(engine::HeadlessRunner::kFrameTime);
     }
+    ReportEvents(state, ads.analytics.events - before);
 }
 BENCHMARK(BM_FrameWithInterstitialRequest)->Arg(0)->Arg(1);
 
